The level-complete panel names the medal won and the three limits, but leaves the player to work out how much time separates the ride from the next better medal. It can also contradict itself: a time a few milliseconds over the gold limit is printed as equal to it, beside SILVER MEDAL. After the limits, the panel should state the gap to the next better medal, and its numbers should agree with the medal. For that, the shown time may round up to the hundredth, and an excess below 0.05 ms may count as meeting the limit.

PanelText prints the medal, the ride's time with two decimals, and the gold, silver and bronze limits with one decimal. A player who has just won silver wants to know how much faster the next ride must be, and today has to subtract one number from another to find out. All the values needed for that subtraction are already at hand where the text is built, so the panel can state the result itself.

Before I can print a gap, I have to deal with a disagreement between the rating and the text. MedalFor compares the unrounded float seconds with the limits, while PanelText prints the same value through %.2f, which rounds to the nearest hundredth. With a reference of 40 s the limits are 42.0, 48.0 and 60.0. A ride of 42.004 s fails the gold test and gets silver, yet the panel reads "SILVER MEDAL  42.00 s" next to "gold 42.0". A gap calculated from the raw values and printed the same way would then read 0.00 s, which makes the contradiction more obvious.

There are two ways to bring the two together. One is to judge the time rounded to the nearest hundredth, which leaves the printed time as it is but gives gold to rides up to about 5 ms over the limit. That makes medals easier to earn, and since RideReplay.cpp passes the result of MedalFor to Award, those medals would also be stored. The other is to round the time up, both when judging and when printing. I prefer the second, because the limits are whole tenths and therefore also whole hundredths. A time above a limit still comes out above it after rounding up, apart from a small tolerance for float noise, so the rating stays practically as strict as it is now.

The tolerance is needed because many values with two decimals have no exact float representation. A float meant as a whole hundredth may lie slightly above it, and a plain ceil would then show one hundredth too many. Hundredths therefore multiplies in double, so that the product adds no noise worth counting, and subtracts 5e-3 of a hundredth before std::ceil. Below 1024 s a float is at most about 3e-5 s away from the value it stands for, which is about 3e-3 of a hundredth, so the tolerance covers it. The price is that a time less than 0.05 ms over a limit now meets it. MedalFor uses the same function as the panel, so even in that narrow band the medal and the printed time agree.

Hundredths returns a double holding a whole number, not an integer. MedalFor turns away NaN and negative times but lets infinity through, and converting infinity to an integer type is undefined behaviour. As a double it simply fails all three comparisons and yields Medal::None, as it does now. There is one more trap at zero: std::ceil of -0.005 is negative zero, and %.2f would print it as "-0.00". Adding 0.0 turns it into ordinary zero, so a time of 0 still prints as "0.00".

For the gap I need the limit that belongs to a given medal, so a small LimitOf maps a Medal to its member of Times. MedalFor can then run through gold, silver and bronze with the same lookup, which means that the rating and the gap cannot pick different limits. The next better medal is the current enum value plus one. The enum is declared with None, Bronze, Silver and Gold as 0 to 3, and Award already relies on those values rising with the medal's worth. GapText takes the medal's word from Name, which returns "gold", "silver" and "bronze".

The gap goes after the closing bracket, so the order of the existing text stays the same. For a reference of 40 s and a time of 43.35 s, the panel today reads "SILVER MEDAL  43.35 s" followed by the limits. With the new lines the same text is followed by "1.35 s off gold". The ride of 42.004 s becomes "SILVER MEDAL  42.01 s", and its gap reads "0.01 s off gold". Printed time, limit and gap now add up, because the gap is the difference between two whole numbers of hundredths.

Without a medal the gap refers to bronze: 61.2 s against the same reference ends in "1.20 s off bronze". With gold there is nothing better to reach, so GapText returns an empty string and nothing is appended. A negative or NaN time gets Medal::None from MedalFor, but a gap to bronze would be meaningless for it. The check that the gap is greater than zero is written as a negation, so NaN also ends up without a suffix. A level without a reference still returns the empty text before any of this runs.

Callers need no change, since the signatures of MedalFor and PanelText stay as they are and RideReplay.cpp simply assigns the returned string to a text object. What they may notice is that a time such as 43.351 s is shown as 43.36 instead of 43.35. The text also becomes longer when the medal is below gold. I still have to check that the panel has room for the longer line, and whether another screen prints the same ride's time rounded to the nearest hundredth, because the two could then differ by 0.01 s.

A test should pin down the whole text for 43.35 s and 42.004 s against a reference of 40 s, as these cover the ordinary gap and the rounding. It should also check that 42.0 s is gold with no suffix, that 61.2 s names bronze, and that a time of 0 prints without a minus sign. For MedalFor, times exactly on each limit and 0.01 s above it are worth checking, because those are the places where an error in the rounding would change a stored medal.

@@ -1,12 +1,14 @@
 /*
  * Rates a ride's time against three limits worked out from the level's reference time, and keeps
  * the best medal of each level in the key-value store. Both the rating and the panel text take
- * their limits from For, so the player is judged by the numbers shown.
+ * their limits from For and the ride's time from Hundredths, so the player is judged by the
+ * numbers shown. The panel also says how far the time is from the next better medal.
  */
 #include "game/gameplay/replay/RideMedals.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/state/GameEnums.h"
@@ -23,9 +25,45 @@
   return std::ceil(s * 10.0f - 1e-3f) / 10.0f;
 }
 
+// A time in whole hundredths of a second, the unit the panel shows. Rounds up, so that a time over
+// a limit does not read as equal to it: 42.004 becomes 4201, against 4200 for a limit of 42.0. The
+// small subtraction (0.05 ms) absorbs the noise of a float lying just above a whole hundredth.
+// Stays a double so that an infinite time needs no conversion; adding 0.0 turns the -0.0 that a
+// time of zero gives into 0.0, which prints without a sign.
+double Hundredths(float s) {
+  return std::ceil(s * 100.0 - 5e-3) + 0.0;
+}
+
 std::string Key(int mode, int levelIndex) {
   return "medal_" + std::string(EnumName(static_cast<GameMode>(mode))) + "_" +
          std::to_string(levelIndex + 1);
+}
+
+// The slowest time that still earns `m`.
+float LimitOf(const Times& t, Medal m) {
+  switch (m) {
+    case Medal::Gold:
+      return t.gold;
+    case Medal::Silver:
+      return t.silver;
+    case Medal::Bronze:
+      return t.bronze;
+    default:
+      return 0;
+  }
+}
+
+// How far a ride that won `m` is from the next better medal, such as "   1.35 s off gold". Empty
+// with gold, and for a negative or NaN time, which has no meaningful gap.
+std::string GapText(float seconds, const Times& t, Medal m) {
+  if (m == Medal::Gold) return "";
+  // Like Award, relies on the enum values rising with the medal's worth.
+  Medal next = static_cast<Medal>(static_cast<int>(m) + 1);
+  double gap = Hundredths(seconds) - Hundredths(LimitOf(t, next));
+  if (!(gap > 0)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "   %.2f s off %s", gap / 100.0, Name(next));
+  return text;
 }
 
 }  // namespace
@@ -41,10 +79,11 @@
   if (!(referenceSeconds > 0) || !(seconds >= 0)) return Medal::None;
   Times t = For(referenceSeconds);
   // The limits rise from gold to bronze, so the best is tried first, and a time equal to a limit
-  // earns it. A reference of 40 s gives 42, 48 and 60: 42.0 is gold, 42.1 silver.
-  if (seconds <= t.gold) return Medal::Gold;
-  if (seconds <= t.silver) return Medal::Silver;
-  if (seconds <= t.bronze) return Medal::Bronze;
+  // earns it. A reference of 40 s gives 42, 48 and 60: 42.0 is gold, 42.01 silver.
+  double time = Hundredths(seconds);
+  for (Medal m : {Medal::Gold, Medal::Silver, Medal::Bronze}) {
+    if (time <= Hundredths(LimitOf(t, m))) return m;
+  }
   return Medal::None;
 }
 
@@ -87,9 +126,9 @@
                                          : "NO MEDAL";
   char text[160];
   std::snprintf(text, sizeof text,
-                "%s  %.2f s   (gold %.1f \xC2\xB7 silver %.1f \xC2\xB7 bronze %.1f)", won, seconds,
-                t.gold, t.silver, t.bronze);
-  return text;
+                "%s  %.2f s   (gold %.1f \xC2\xB7 silver %.1f \xC2\xB7 bronze %.1f)", won,
+                Hundredths(seconds) / 100.0, t.gold, t.silver, t.bronze);
+  return text + GapText(seconds, t, m);
 }
 
 }  // namespace RideMedals
